The package index tests take their input from memory, where the whole text or archive is ready at once. An index that comes from a mirror may arrive in small pieces, and its stream may fail partway. No index test covers either situation, so a parser that mishandles a line split between two reads, or takes a broken stream for a short index, would pass. Please have the index text and archive cases also run on input delivered in pieces, with the same outcome expected, and check that a failed stream is reported with its cause.

Today parseText copies the text into a Bytes, puts an archive::MemoryReader over it and calls parseAPKIndex once. The two archive tests do the same with readAPKIndex. All of these inputs are complete before the first read, so the tests vary what the index says but not how its bytes arrive.

The interface promises less than that. archive::Reader says that Read fills the front of the buffer with the next bytes and returns their count, which is 0 only at the end of the stream or for an empty buffer. A reader may therefore return a single byte for a large buffer, and the code above it has to ask again. MemoryReader probably returns as much as fits, so the tests hardly use that freedom.

This matters because the index is line-oriented text inside a tar inside gzip members. A split can fall between a key byte and its colon, between a carriage return and its newline, or inside a gzip or tar header. Code that treats one read as one unit would work on the small inputs here and fail on a slow connection. I have no sign that the parser has such a fault, but the tests should be able to show one.

The second gap is failure. A MemoryReader over a vector has nothing that can go wrong, so it ends cleanly. Take the text "P:a\nV:1\n\nP:b\nV:2". Through the present parseText its end is an ordinary end of input, and the two records a and b are a legitimate result. If the same bytes come from a connection that then fails, returning those two records would be wrong, because the rest of the index is missing. The helper has no way to express that difference.

I solve both with one small reader, ChunkReader, which wraps another archive::Reader. It passes on a buffer cut to at most chunk bytes, and where the wrapped reader ends it returns a given error instead of 0. Wrapping keeps MemoryReader as the source of the bytes, so the new class needs no position of its own. The check for an empty buffer matters, because a count of 0 for an empty buffer does not mean that the stream has ended.

The sizes are 1, 2, 7 and SIZE_MAX. One byte puts a split at every position in the input. Two and seven give pieces that are out of step with the line boundaries, and seven does not divide the 512-byte tar block. SIZE_MAX leaves the request as it is, so the loops in the archive tests still include the plain case they have now.

For the text cases I put the repetition into parseText and leave its callers alone. It parses once from memory, as it does now, then once for each piece size, and expects the same error message and the same records every time. It returns the first result, so the callers' own expectations keep their meaning. A parameterised suite would be the usual alternative, but it would rename every test in the suite and force one list of sizes on cases that need different ones.

Comparing two indexes needs some help, since indexEntry declares no equality operator and I do not want to change a header for a test. A local dump function writes the key and the five fields of each record through base::Quote, one per line. The map is ordered, so equal indexes give equal text, and a mismatch prints readably. On success the error message is empty, so comparing messages also catches the case where one way of reading succeeds and the other fails.

The line limit test needs its own size. Its first input is 1048585 bytes: 4 for "P:a\n", 1048576 for the long line, 1 for its newline and 4 for "V:1\n". In pieces of one byte that is more than a million reads, and if the scanner searches its buffer again after each read, the cost grows with the square of the length. In pieces of 4096 bytes it takes at least 257 reads, which is cheap and still spreads the long line over many of them.

The outcomes at the limit do not change. The full-length line still has to parse, with Version "1" for the record a, and the line with one more x still has to give "scan APKINDEX: token too long". What the new version adds is that both results must hold when the line is assembled from many reads. The check with base::Is stays on the returned result.

The failing stream gets a test of its own. The error is created in the test with the text "connection reset" and is returned before the first byte, after complete lines, or after the unfinished line "V:2". Each time I expect "scan APKINDEX: connection reset" and the original error to be found by base::Is. The prefix is the one that the line limit test already expects, and lineScanner is documented to pass stream errors on unchanged, so this should follow from the existing behaviour. I choose partial texts whose last line is valid, so that a malformed line cannot hide the cause.

The archive cases loop over the sizes directly and do not compare messages with each other. For damaged gzip data, the amount of output that reaches the tar reader before the fault is noticed may depend on how the input is split, so the exact text could differ between piece sizes. The prefix in each case is what the test promises today, and it is the right thing to require for every size. The successful archive case also gains a check that exactly one record comes out.

Nothing outside the tests changes. What remains to be confirmed by running them is that the gzip and tar readers keep to the Reader contract with one byte per read, and I expect that they do. In every loop over the sizes the first check names the piece size in its failure message, so a fault that shows only for split input can be told apart from one in the parsing rules.

@@ -1,5 +1,11 @@
 // The mirror's package index and the name checks applied to what it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "internal/archive/errors.h"
 #include "internal/kernel/alpine/index.h"
@@ -9,12 +15,51 @@
 namespace alpine {
 namespace {
 
-// Parses an index given as text. The reader works over b, so b has to stay in scope until
-// parseAPKIndex returns; the entries come back in a map of their own strings.
-base::Result<apkIndex> parseText(std::string_view text) {
+// Hands on what src reads, at most chunk bytes a call. Where src ends, it fails with end if that
+// is an error, as a connection does that breaks off.
+class ChunkReader final : public archive::Reader {
+ public:
+  ChunkReader(archive::Reader& src, size_t chunk, base::Error end = base::Error())
+      : src_(src), chunk_(chunk), end_(std::move(end)) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    base::Result<size_t> n = src_.Read(buf.first(std::min(buf.size(), chunk_)));
+    if (n && *n == 0 && !buf.empty() && end_) return end_;
+    return n;
+  }
+
+ private:
+  archive::Reader& src_;
+  size_t chunk_;
+  base::Error end_;
+};
+
+// Piece sizes to read short inputs in; the last one leaves the reads as they are.
+const std::vector<size_t> kChunks = {1, 2, 7, SIZE_MAX};
+
+// All fields of all records, for comparing two indexes.
+std::string dump(const apkIndex& idx) {
+  std::string out;
+  for (const auto& [name, e] : idx) {
+    for (const std::string& s : {name, e.Name, e.Version, e.Arch, e.Checksum, e.Size}) out += base::Quote(s) + "\n";
+  }
+  return out;
+}
+
+// Parses an index given as text, from memory and again in pieces of each size in chunks. The
+// outcome must not depend on the pieces; the one from memory is returned. The readers work over b,
+// so b has to stay in scope until the last parse; the entries are maps of their own strings.
+base::Result<apkIndex> parseText(std::string_view text, const std::vector<size_t>& chunks = kChunks) {
   Bytes b = bytesOf(text);
   archive::MemoryReader r(b);
-  return parseAPKIndex(r);
+  base::Result<apkIndex> whole = parseAPKIndex(r);
+  for (size_t chunk : chunks) {
+    archive::MemoryReader src(b);
+    ChunkReader pieces(src, chunk);
+    base::Result<apkIndex> idx = parseAPKIndex(pieces);
+    EXPECT_EQ(idx.error().message(), whole.error().message()) << "in pieces of " << chunk;
+    EXPECT_EQ(idx ? dump(*idx) : "", whole ? dump(*whole) : "") << "in pieces of " << chunk;
+  }
+  return whole;
 }
 
 TEST(APKIndexTest, ParsesRecords) {
@@ -57,13 +102,31 @@
   std::string ok = "T:" + std::string(1024 * 1024 - 2, 'x');
   // The T line is 2 + 1048574 = 1048576 bytes, its newline not counted. The V line behind it must
   // still be parsed, which shows that the scan goes on after a line of full length.
-  base::Result<apkIndex> idx = parseText("P:a\n" + ok + "\nV:1\n");
+  // The pieces are larger than elsewhere, since single bytes would take a million reads.
+  base::Result<apkIndex> idx = parseText("P:a\n" + ok + "\nV:1\n", {4096});
   ASSERT_TRUE(idx) << idx.error().message();
   EXPECT_EQ(idx->at("a").Version, "1");
-  idx = parseText("P:a\n" + ok + "x\nV:1\n");
+  idx = parseText("P:a\n" + ok + "x\nV:1\n", {4096});
   ASSERT_FALSE(idx);
   EXPECT_EQ(idx.error().message(), "scan APKINDEX: token too long");
   EXPECT_TRUE(base::Is(idx.error(), ErrLineTooLong));
+}
+
+TEST(APKIndexTest, BrokenStream) {
+  // A stream that fails before its first byte, after whole lines or within a line must not pass
+  // for a short index.
+  const base::Error broken = base::Error::New("connection reset");
+  for (std::string_view text : {"", "P:a\nV:1\n", "P:a\nV:1\n\nP:b\nV:2"}) {
+    Bytes b = bytesOf(text);
+    for (size_t chunk : kChunks) {
+      archive::MemoryReader src(b);
+      ChunkReader r(src, chunk, broken);
+      base::Result<apkIndex> idx = parseAPKIndex(r);
+      ASSERT_FALSE(idx) << base::Quote(text) << " in pieces of " << chunk;
+      EXPECT_EQ(idx.error().message(), "scan APKINDEX: connection reset");
+      EXPECT_TRUE(base::Is(idx.error(), broken));
+    }
+  }
 }
 
 TEST(APKIndexTest, ReadsTheIndexArchive) {
@@ -75,12 +138,16 @@
                               .file("APKINDEX", bytesOf("P:linux-virt\nV:6.1.1-r0\nA:x86_64\n\n"))
                               .end());
   Bytes whole = concat({sig, index});
-  archive::MemoryReader r(whole);
   // The signature is 256 filler bytes and the read still succeeds: readAPKIndex parses and does
   // not verify.
-  base::Result<apkIndex> idx = readAPKIndex(r);
-  ASSERT_TRUE(idx) << idx.error().message();
-  EXPECT_EQ(idx->at("linux-virt").Version, "6.1.1-r0");
+  for (size_t chunk : kChunks) {
+    archive::MemoryReader src(whole);
+    ChunkReader r(src, chunk);
+    base::Result<apkIndex> idx = readAPKIndex(r);
+    ASSERT_TRUE(idx) << "in pieces of " << chunk << ": " << idx.error().message();
+    EXPECT_EQ(idx->size(), 1u);
+    EXPECT_EQ(idx->at("linux-virt").Version, "6.1.1-r0");
+  }
 }
 
 TEST(APKIndexTest, ArchiveFailures) {
@@ -101,10 +168,14 @@
       {"corrupt", corrupt, ""},
   };
   for (const Case& c : cases) {
-    archive::MemoryReader r(c.data);
-    base::Result<apkIndex> idx = readAPKIndex(r);
-    ASSERT_FALSE(idx) << c.name;
-    EXPECT_TRUE(idx.error().message().starts_with(c.prefix)) << c.name << ": " << idx.error().message();
+    for (size_t chunk : kChunks) {
+      archive::MemoryReader src(c.data);
+      ChunkReader r(src, chunk);
+      base::Result<apkIndex> idx = readAPKIndex(r);
+      ASSERT_FALSE(idx) << c.name << " in pieces of " << chunk;
+      EXPECT_TRUE(idx.error().message().starts_with(c.prefix))
+          << c.name << " in pieces of " << chunk << ": " << idx.error().message();
+    }
   }
 }
 
